The import tests that disturb a running upload are fragile. When the upload never reaches the point where rows are written, the wait gives up silently, and the test kills or freezes the server anyway, so the failure that follows does not name the cause. The wait for catloader to end has no limit, so a hung import blocks the whole suite.

Make each wait for catloader bounded. A test should fail where the upload did not get going or did not end, show the output so far, and leave no catloader process behind. Keep the present expectations about exit statuses, reports and database contents.

These tests run catloader in three different ways. `run` builds a quoted shell command and hands it to `std::system`. `ServerKilledMidUpload` and `ServerFrozenThenCtrlC` each fork, exec `/bin/sh` with the text from `importCommand`, and then poll files by hand. `TwoBatchUploadsAndAnOutsideClientAtOnce` joins two such texts and an isql client into one shell line with `&` and `wait`, and gets the exit statuses back through `a.rc` and `b.rc`. Each way handles waiting differently, and none of them handles it fully.

The most misleading part is the wait before the server is disturbed. Both mid-upload tests look for `of 20000 rows` in stderr up to 100 times, 100 ms apart, which is about 10 seconds. The loop has two exits, the text being found or the counter running out, and nothing afterwards tells them apart. The test sleeps 300 ms more and then calls `server.kill()` or `server.pause()` in either case.

Suppose reading the workbook takes 12 seconds on a slow machine. Today the loop runs out at about 10 seconds, the server is killed before a row is written, and the test fails later, for instance at `EXPECT_GT(loaded, 0)`. That message points at the upload's bookkeeping, while the real cause is that the test acted too early. With a limit of 60 seconds and a checked result, the same run reaches the writing phase at 12 seconds and goes on as intended.

Now suppose the tool rejects its arguments and exits with 2 at once. The present loop never asks whether the child is alive, so it spends its full 10 seconds, kills the server, and only then compares 2 with 3. The new wait also checks for the end of the process, so it returns false within one or two 50 ms polls. The assertion then fails at that point and prints the tool's own stdout and stderr, which say why.

The second weakness is the final wait. `waitpid(child, &raw, 0)` and `std::system` both block until the process ends, however long that takes. A tool that hangs after losing its server is exactly the kind of defect these tests exist to catch, and today it would stop the suite without a message from the test. I want a hang to become an ordinary failure.

I put all of this into one small class, `Catloader`, which owns the process. It starts the program, gives its stdout and stderr, waits for a text in stderr, waits for the end, and can send the interrupt. A lighter fix would be an assertion after each loop, but a failed assertion returns from the test and would leave the forked child running. Once the waits can fail early, something has to own the child, and a destructor that kills and reaps it is the simplest owner.

The class runs the program directly with `execvp` instead of going through a shell. This removes the quoting, and it makes the process id that of the tool itself, which the frozen test now gets only by prefixing the command with `exec`. `execvp` searches PATH when the name has no slash, as the shell does, so `ZT_CATLOADER` keeps its meaning. One difference is visible in failure output: a tool ended by a signal now gives -1, where the shell in `run` would report 128 plus the signal number. No expectation in the changed tests depends on such a value.

The output files need some care. `run` can be called several times in one test with the same file names, so a wait must not find text left by an earlier process. I therefore open and truncate both files in the parent before the fork, and the child only duplicates the descriptors. They are opened with `O_CLOEXEC`, which `dup2` clears on the copies, so the tool inherits just its standard streams.

There is also a small race in waiting for a text. If the process writes the text and exits between reading the file and checking for the end, a naive loop would report that the text never came. `waitForErr` first records whether the process has ended or the limit has passed, then reads the file, and only after that gives up. Whatever the tool wrote before its end is therefore always considered.

For the frozen test the order of events stays as it is: pause, wait for the `Нет ответа от сервера, 1 с` line for up to 5 seconds, interrupt, wait up to 15 seconds for `Проверка строк`, resume, collect the status. The result of that last text wait is deliberately not checked, because the tool may also end without any unconfirmed rows, and both outcomes are valid there. The 10-second expectation on the time since the interrupt remains the real bound for that scenario.

In the frozen test I use a checked assertion only before `server.pause()`. While the server is stopped I use a non-fatal expectation, so that `resume()` is always reached. The `Catloader` object is declared after the server, so on an early return the tool goes first and the server after it.

In the two-upload test, the shell's final `wait` returns 0 whatever the draws did, so the present `ASSERT_EQ` on `std::system` says little about the isql client. I start both uploads as objects and run the client in the foreground as before, checking only that it could be started. Whether the 200 draws happened is still decided by the generator value, which must equal 3000 + 200. Each upload must still exit with 0 and report 1500 loaded rows.

The two mid-upload tests also parse the same report figures in two ways, one with inline `std::stol` calls and one with a lambda. Since I am rewriting the code around them, one function, `reported`, can serve both. It returns 0 for a missing line, as the lambda does, which suits the unconfirmed count. The killed test still asserts first that the loaded line exists, so a report without it does not pass as a zero.

The limit for a whole run is 300 seconds, chosen generously because it should stop hangs and not measure speed. Reaching it records a failure with the output so far, kills the process and returns -1, so the status comparison fails too. The one assumption I make stricter is that progress with `of 20000 rows` really appears on stderr when that goes to a file. The present loops rely on the same text, but they would not notice its absence, so the first full run of the suite has to confirm it.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,99 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// The longest a run of catloader may take before it counts as hung.
+constexpr std::chrono::seconds FinishLimit{300};
+
+// One catloader process, its stdout and stderr in files of their own. Each
+// wait for it has a limit, and a process that still runs when the object
+// goes is killed: no test hangs on it or leaves it behind.
+class Catloader {
+public:
+    // The output goes to <tag>.out and <tag>.err in the folder.
+    Catloader(const std::vector<std::string>& args, const std::string& dir, const std::string& tag)
+        : out_(dir + "/" + tag + ".out"), err_(dir + "/" + tag + ".err") {
+        std::vector<char*> argv{const_cast<char*>(ZT_CATLOADER)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Emptied before the start: a wait never meets the text of an earlier run.
+        const int outFd = openEmpty(out_), errFd = openEmpty(err_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(outFd, STDOUT_FILENO);
+            dup2(errFd, STDERR_FILENO);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        close(outFd);
+        close(errFd);
+        if (pid_ < 0) throw std::runtime_error("cannot start catloader");
+    }
+    ~Catloader() { stop(); }
+    Catloader(const Catloader&) = delete;
+    Catloader& operator=(const Catloader&) = delete;
+
+    // What the process has written so far.
+    std::string out() const { return readFile(out_); }
+    std::string err() const { return readFile(err_); }
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits until stderr holds the text; false when the process ends or the
+    // limit passes without it.
+    bool waitForErr(const std::string& text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before reading, so that the last words of a process count.
+            const bool last = ended() || std::chrono::steady_clock::now() >= until;
+            if (err().find(text) != std::string::npos) return true;
+            if (last) return false;
+            usleep(50'000);
+        }
+    }
+
+    // Ctrl-C.
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+
+    // Waits for the end: the exit status, -1 when a signal ended the process.
+    // One that runs past the limit fails the test and is killed.
+    int finish() {
+        const auto until = std::chrono::steady_clock::now() + FinishLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "catloader still runs after " << FinishLimit.count() << " s\n" << out() << err();
+                stop();
+                break;
+            }
+            usleep(20'000);
+        }
+        return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    }
+
+private:
+    static int openEmpty(const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot write " + path);
+        return fd;
+    }
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+        ended_ = true;
+    }
+
+    std::string out_, err_;
+    pid_t pid_ = -1;
+    int raw_ = 0;
+    bool ended_ = false;
 };
 
 struct ImportCli : ::testing::Test {
@@ -42,14 +138,11 @@
         sheettest::writeGridXlsx(workbook, {{"Наименование", "Ед"}, {"Молоток", "шт"}, {"Гвоздь", "ящик"}});
     }
 
-    // Runs catloader with the arguments (each quoted for the shell).
+    // Runs catloader with the arguments to its end.
     Outcome run(const std::vector<std::string>& args) {
-        std::string cmd = "'" ZT_CATLOADER "'";
-        for (const std::string& a : args)
-            cmd += " '" + a + "'";
-        const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-        const int raw = std::system((cmd + " >'" + out + "' 2>'" + err + "'").c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+        Catloader process(args, dir.path(), "run");
+        const int status = process.finish();
+        return {status, process.out(), process.err()};
     }
     std::string embeddedDb() { return zt::test::createStoreDb(dir.file("store.fdb"), References); }
 };
@@ -164,15 +257,27 @@
     return std::stol(out.substr(out.find_first_not_of(" \n")));
 }
 
-std::string importCommand(const std::string& db, const std::string& book, const std::string& dir,
-                          const std::string& tag, const std::string& extra = {}) {
-    return "'" ZT_CATLOADER "' --import --db '" + db + "' --file '" + book +
-           "' --name Наименование --default-unit шт --default-warranty 'Без гарантии' " + extra + " >'" +
-           dir + "/" + tag + ".out' 2>'" + dir + "/" + tag + ".err'";
-}
-
-int exitStatus(int raw) {
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// The arguments that import a workbook of writeGoods.
+std::vector<std::string> goodsImport(const std::string& db, const std::string& book,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--import", "--db", db, "--file", book, "--name", "Наименование",
+                                  "--default-unit", "шт", "--default-warranty", "Без гарантии"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Waits until the upload of `rows` goods is in the middle of writing them;
+// false when it does not get there or has ended already.
+bool isMidUpload(Catloader& upload, int rows) {
+    if (!upload.waitForErr("of " + std::to_string(rows) + " rows", std::chrono::seconds(60))) return false;
+    usleep(300'000);
+    return !upload.ended();
+}
+
+// The number after the label in a report, 0 when the report has no such line.
+long reported(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    return at == std::string::npos ? 0 : std::stol(report.substr(at + label.size()));
 }
 
 } // namespace
@@ -297,31 +402,19 @@
     zt::test::LoopbackServer server("cli-pw");
     const std::string path = server.createStoreDb("store.fdb", References);
     writeGoods(workbook, 20000, "Товар");
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c",
-              importCommand(server.connectionString(path), workbook, dir.path(), "kill").c_str(), nullptr);
-        _exit(127);
-    }
-    // Until rows are being written.
-    for (int i = 0; i < 100 && readFile(dir.file("kill.err")).find("of 20000 rows") == std::string::npos; ++i)
-        usleep(100'000);
-    usleep(300'000);
+    Catloader upload(goodsImport(server.connectionString(path), workbook), dir.path(), "kill");
+    ASSERT_TRUE(isMidUpload(upload, 20000)) << upload.out() << upload.err();
     server.kill();
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    const std::string out = readFile(dir.file("kill.out"));
-    EXPECT_EQ(exitStatus(raw), 3) << out << readFile(dir.file("kill.err"));
+    const int status = upload.finish();
+    const std::string out = upload.out();
+    EXPECT_EQ(status, 3) << out << upload.err();
     EXPECT_EQ(out.rfind("Загрузка прервана после строки ", 0), 0u) << out;
     EXPECT_NE(out.find(": соединение с сервером базы данных потеряно\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Не обработано строк: "), std::string::npos) << out;
-    const auto loadedAt = out.find("Загружено строк: ");
-    ASSERT_NE(loadedAt, std::string::npos) << out;
-    const long loaded = std::stol(out.substr(loadedAt + std::string("Загружено строк: ").size()));
-    EXPECT_GT(loaded, 0);
-    long unconfirmed = 0;
-    if (const auto at = out.find("Не подтверждено строк: "); at != std::string::npos)
-        unconfirmed = std::stol(out.substr(at + std::string("Не подтверждено строк: ").size()));
+    ASSERT_NE(out.find("Загружено строк: "), std::string::npos) << out;
+    const long loaded = reported(out, "Загружено строк: ");
+    const long unconfirmed = reported(out, "Не подтверждено строк: ");
+    EXPECT_GT(loaded, 0) << out;
     // The server is gone: the file is read by the embedded engine.
     const long inDb = number(path, "select count(*) from TGOODS;");
     EXPECT_GE(inDb, loaded);
@@ -347,16 +440,15 @@
     }
     const std::string drawer =
         "isql-fb -q -user SYSDBA -i '" + dir.file("draws.sql") + "' '" + db + "' >/dev/null 2>&1";
-    const std::string all = "(" + importCommand(db, first, dir.path(), "a", "--batch 7") + "; echo $? >'" +
-                            dir.file("a.rc") + "') & (" +
-                            importCommand(db, second, dir.path(), "b", "--batch 5") + "; echo $? >'" +
-                            dir.file("b.rc") + "') & " + drawer + "; wait";
-    ASSERT_EQ(std::system(all.c_str()), 0);
-    for (const char* tag : {"a", "b"}) {
-        EXPECT_EQ(readFile(dir.file(std::string(tag) + ".rc")), "0\n")
-            << readFile(dir.file(std::string(tag) + ".out")) << readFile(dir.file(std::string(tag) + ".err"));
-        EXPECT_NE(readFile(dir.file(std::string(tag) + ".out")).find("Загружено строк: 1500\n"),
-                  std::string::npos);
+    Catloader one(goodsImport(db, first, {"--batch", "7"}), dir.path(), "a");
+    Catloader two(goodsImport(db, second, {"--batch", "5"}), dir.path(), "b");
+    // What the draws came to is told by the generator's value below.
+    ASSERT_NE(std::system(drawer.c_str()), -1);
+    for (Catloader* upload : {&one, &two}) {
+        const int status = upload->finish();
+        const std::string out = upload->out();
+        EXPECT_EQ(status, 0) << out << upload->err();
+        EXPECT_NE(out.find("Загружено строк: 1500\n"), std::string::npos) << out;
     }
     EXPECT_EQ(number(db, "select count(*) from TGOODS where FGOODSNAME starting with 'Первый';"), 1500);
     EXPECT_EQ(number(db, "select count(*) from TGOODS where FGOODSNAME starting with 'Второй';"), 1500);
@@ -452,45 +544,26 @@
     const std::string path = server.createStoreDb("store.fdb", References);
     const std::string db = server.connectionString(path);
     writeGoods(workbook, 20000, "Товар");
-    const pid_t child = fork();
-    if (child == 0) {
-        // exec: the signal goes to the tool itself.
-        execl("/bin/sh", "sh", "-c", ("exec " + importCommand(db, workbook, dir.path(), "frozen")).c_str(),
-              nullptr);
-        _exit(127);
-    }
-    const std::string errFile = dir.file("frozen.err");
-    for (int i = 0; i < 100 && readFile(errFile).find("of 20000 rows") == std::string::npos; ++i)
-        usleep(100'000);
-    usleep(300'000);
+    Catloader upload(goodsImport(db, workbook), dir.path(), "frozen");
+    ASSERT_TRUE(isMidUpload(upload, 20000)) << upload.out() << upload.err();
     server.pause();
-    for (int i = 0; i < 50 && readFile(errFile).find("Нет ответа от сервера, 1 с") == std::string::npos; ++i)
-        usleep(100'000);
-    EXPECT_NE(readFile(errFile).find("Нет ответа от сервера, 1 с\n"), std::string::npos) << readFile(errFile);
+    // No ASSERT while the server stands still: it has to be resumed.
+    EXPECT_TRUE(upload.waitForErr("Нет ответа от сервера, 1 с\n", std::chrono::seconds(5))) << upload.err();
     const auto interruptedAt = std::chrono::steady_clock::now();
-    kill(child, SIGINT);
+    upload.interrupt();
     // The server runs again once the tool checks the unconfirmed rows (or
     // has ended without any).
-    int raw = 0;
-    bool ended = false;
-    for (int i = 0; i < 150 && !ended; ++i) {
-        ended = waitpid(child, &raw, WNOHANG) == child;
-        if (!ended && readFile(errFile).find("Проверка строк") != std::string::npos) break;
-        if (!ended) usleep(100'000);
-    }
+    upload.waitForErr("Проверка строк", std::chrono::seconds(15));
     server.resume();
-    if (!ended) waitpid(child, &raw, 0);
+    const int status = upload.finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - interruptedAt).count();
     EXPECT_LT(seconds, 10.0);
-    const std::string out = readFile(dir.file("frozen.out"));
-    EXPECT_EQ(exitStatus(raw), 3) << out << readFile(errFile);
+    const std::string out = upload.out();
+    EXPECT_EQ(status, 3) << out << upload.err();
     EXPECT_EQ(out.rfind("Загрузка прервана после строки ", 0), 0u) << out;
-    const auto count = [&](const std::string& label) -> long {
-        const auto at = out.find(label);
-        return at == std::string::npos ? 0 : std::stol(out.substr(at + label.size()));
-    };
-    const long loaded = count("Загружено строк: "), unknown = count("Не подтверждено строк: ");
+    const long loaded = reported(out, "Загружено строк: ");
+    const long unknown = reported(out, "Не подтверждено строк: ");
     EXPECT_GT(loaded, 0) << out;
     const long inDb = number(db, "select count(*) from TGOODS;");
     EXPECT_GE(inDb, loaded) << out;
